When a terrain's edits need more knot visits than the running open has left, BuildOpenedGrid opens the terrain with none of them, however small the excess. All its hills are gone, and saving the layout afterwards would probably make the loss permanent.

A terrain with a reasonably sized grid should instead keep all its edits on a coarser grid, at up to twice the spacing, when that brings the work within what the open has left. The user should get the existing message about changed spacing. Terrains that this cannot help should open as they do now, and the open's work budget must not grow.

BuildOpenedGrid treats the two halves of a terrain very differently. If the grid is too expensive, HoldSpacingForOpen widens the spacing and the terrain still opens with a grid. If the edits are too expensive, the function compares EditVisits(stored) with left.editVisits, shows IDS_TERRAIN_EDITS_LEFT_OUT and returns before m_loadedEdits is put back. One visit too many costs the terrain its whole shape.

The two outcomes are also unequal in what the user can undo. A wider spacing is one number that can be set back later. Dropped edits are gone from the object, because m_loadedEdits was emptied by the std::exchange. As far as I can tell, the next save then writes a flat terrain. Giving up some resolution first is clearly the better trade.

The lever already exists. The visits of an edit are roughly the grid positions inside its reach, so they fall with the square of the spacing, as the positions do. The comment above HoldSpacingForOpen states that rule for positions, and the same square-root correction gives a good first guess for edits.

I considered keeping only the leading edits that fit. That produces a terrain nobody ever made, since a later lowering may be missing while the raise it corrected is still there. It also still loses data on save. Raising the visit allowance is no answer either, because it exists to bound how long an open takes. Widening keeps all the edits and respects the budget.

The present path has to stay in front. I build the grid as today and measure with EditVisits, and only an excess leads to the new step. A terrain whose edits fit therefore keeps exactly the spacing it gets now. Planning from an estimate before the first build would save one build, but an estimate slightly above the real count could widen a terrain that opens perfectly well today.

For the excess case I need visit counts at spacings for which no grid exists yet. EditVisits is documented as counting on the built grid, so I use a separate estimate: for each edit, the columns and rows within its radius, clipped to the grid range, with at least one visit per edit. This assumes that grid lines lie at multiples of the spacing in the terrain's own frame, which is probably how the grid is laid but should be checked. The estimate only picks the spacing. After the second build EditVisits measures again, and that result decides whether the edits are replayed.

The second build costs work too, and the first one has already been charged. The candidate spacing must therefore fit on all four counts: positions, inside tests, border steps and visits, each against what remains after the first build. Both builds run through the same lambda, which caps m_gridLimits, rebuilds, restores kMostGridWork and charges the budget if interior knots came out. A terrain that used nearly all the positions in its first build may find no room for a second. It then opens as it does today, which is the price of not spending more than the open may.

I cap the widening at twice the spacing the grid was first built with, and never beyond kLargestSpacing. At twice the spacing about a quarter of the visits remain, so a terrain up to roughly four times over can be saved. Beyond that, the hills would be sampled so coarsely that keeping them means little, and heavily overloaded files would trigger a pointless rebuild.

Take an open with 1.0e7 visits left and a terrain of 200 by 200 positions at spacing 500, with 400 edits that each reach the whole grid. That is 40000 times 400, or 1.6e7 visits. Today that exceeds the allowance, so all 400 edits are left out. With the new step the excess is 1.6, its square root about 1.265, and the first candidate spacing about 632. If the grid range follows the outline's box closely, that gives about 158 columns and rows, hence about 24964 positions and just under 1.0e7 visits. The edits fit and are all replayed. If the range turns out slightly larger, the loop takes another small step.

With 4000 such edits the visits are 1.6e8 and the square root of the excess is 4, so the candidate is clamped to spacing 1000. About 100 by 100 positions times 4000 edits is still 4.0e7 visits, so the plan fails. The spacing and the grid range go back to what the built grid uses, no second build happens, and the edits are left out with the same message as now. Restoring the range matters because the trial calls GetGridRange, which overwrites the column and row limits that the existing grid was built with.

Very small grids need care. Widening a grid of a handful of knots could leave no interior knot at all, which would be worse than a flat terrain. I only widen when the first build gave at least 64 interior knots, of which about sixteen remain at twice the spacing. A very thin outline could still lose its single row of knots; in that unlikely case the edits probably still stay in the record, because nothing is visited.

The messages need a small reordering. The spacing message is shown before the build today, but now the spacing may change after it. I remember whether either step changed it and show IDS_TERRAIN_SPACING_HELD once, before any message about edits, so the order of the two messages is kept. If the measured visits exceed the allowance even after a widening, both messages appear; the estimate should make that rare.

GridPositions and OutlineEdges are private, and I want the planning in file-local functions without touching the class declaration. I move their arithmetic into local helpers that read public members and let both methods call them, so the counting rules exist once. The capping and charging of the four work fields also become small helpers. The editVisits limit of a build stays 0.0, since kMostGridWork holds 0.0 there and the smaller value wins.

A test should pin four cases. Edits that fit leave spacing and edits unchanged. Edits moderately over the allowance keep their full count at a spacing above the stored one and at most twice it. Edits far over are left out at the unchanged spacing. A second terrain in the same open sees the budget reduced by both builds. It is also worth checking that the spacing message is reported in the second case and the edits message is not.

@@ -2,7 +2,8 @@
  * Records, copies and restyles a terrain, and opens its grid within a work budget that one open
  * shares among all the terrains it reads. On load, Serialize reads the version-gated fields,
  * rejects bad numbers and hands off to BuildOpenedGrid. BuildOpenedGrid may widen the spacing to
- * fit the budget, rebuilds the grid and replays the edits only if they still fit. EditProperties
+ * fit the budget and rebuilds the grid. Edits that do not fit what is left then get a second, wider
+ * grid when that makes them fit, and are replayed only if they do. EditProperties
  * and ApplyStyle snapshot the built settings first, then let ApplyRebuildRules choose the least
  * work that brings the grid and mesh up to date. Function-local statics hold the installed knot
  * editor and the terrain whose properties dialog is open.
@@ -35,6 +36,14 @@
 constexpr int kVersionAllowConform = 10;
 constexpr int kVersionFixedBorder = 11;
 
+// How many times its spacing an open widens a built grid to keep the terrain's edits. At twice the
+// spacing about a quarter of the knot visits remain; a coarser grid would hardly show the hills.
+constexpr double kMostWideningForEdits = 2.0;
+
+// The fewest interior knots of a grid that is widened for its edits: at twice the spacing about
+// sixteen of them remain, where a smaller grid could be left with none.
+constexpr int kLeastKnotsToWiden = 64;
+
 struct OpenedWork {
     CMount::GridWork left = CMount::kMostOpenedWork;
 };
@@ -43,6 +52,36 @@
 // read outside an open has the whole of it.
 CMount::GridWork& OpenedWorkLeft() {
     return CDataFileOperation::KeptByOperation<OpenedWork>().left;
+}
+
+// The smaller of two allowances, field by field.
+CMount::GridWork LesserWork(const CMount::GridWork& a, const CMount::GridWork& b) {
+    return {std::min(a.positions, b.positions), std::min(a.insideTests, b.insideTests),
+            std::min(a.editVisits, b.editVisits), std::min(a.borderSteps, b.borderSteps)};
+}
+
+// Whether the work stays within the allowance in every field.
+bool FitsWork(const CMount::GridWork& work, const CMount::GridWork& left) {
+    return work.positions <= left.positions && work.insideTests <= left.insideTests &&
+           work.editVisits <= left.editVisits && work.borderSteps <= left.borderSteps;
+}
+
+void SpendWork(CMount::GridWork& left, const CMount::GridWork& work) {
+    left.positions -= work.positions;
+    left.insideTests -= work.insideTests;
+    left.editVisits -= work.editVisits;
+    left.borderSteps -= work.borderSteps;
+}
+
+// The factor on the spacing that should bring the work within the allowance: the square root of
+// the excess for what grows with the area in grid steps, the plain ratio for the border. An
+// allowance below 1 counts as 1, which keeps the factor finite.
+double WideningNeeded(const CMount::GridWork& work, const CMount::GridWork& left) {
+    const auto ratio = [](double needed, double allowed) { return needed / std::max(allowed, 1.0); };
+    const double area =
+        std::max({ratio(work.positions, left.positions), ratio(work.insideTests, left.insideTests),
+                  ratio(work.editVisits, left.editVisits)});
+    return std::max(std::sqrt(area), ratio(work.borderSteps, left.borderSteps));
 }
 
 // Fails on the first NaN or infinity; an empty list passes.
@@ -150,17 +189,27 @@
         FailRead(ar, CArchiveException::badSchema);
     // A texture scale outside the allowed range is pulled to its nearer end rather than rejected.
     m_fTextureScale = std::clamp(m_fTextureScale, kLeastTextureScale, kLargestTextureScale);
-    // Loaded edits are only kept here; BuildOpenedGrid decides whether they are replayed.
+    // Loaded edits are only kept here; BuildOpenedGrid decides whether they are replayed, and at
+    // what spacing.
     m_loadedEdits.Load(ar);
     BuildOpenedGrid();
 }
 
-// Counts the positions in the grid's column and row range, treating a range whose max is below its
-// min as zero. For example, columns -2..3 and rows 0..4 give 6 × 5 = 30.
+namespace {
+
+// Counts the positions in the column and row range the terrain holds, treating a range whose max
+// is below its min as zero. For example, columns -2..3 and rows 0..4 give 6 × 5 = 30.
+double PositionsInRange(const CMount& terrain) {
+    return std::max(0.0, static_cast<double>(terrain.m_nMaxColumn) - terrain.m_nMinColumn + 1.0) *
+           std::max(0.0, static_cast<double>(terrain.m_nMaxRow) - terrain.m_nMinRow + 1.0);
+}
+
+}  // namespace
+
+// Brings the range up to date with the spacing before counting it.
 double CMount::GridPositions() {
     GetGridRange();
-    return std::max(0.0, static_cast<double>(m_nMaxColumn) - m_nMinColumn + 1.0) *
-           std::max(0.0, static_cast<double>(m_nMaxRow) - m_nMinRow + 1.0);
+    return PositionsInRange(*this);
 }
 
 // Positions grow with the inverse square of the spacing, so the first correction multiplies the
@@ -185,10 +234,18 @@
     return m_fGridSpacing != stored;
 }
 
+namespace {
+
 // A closed outline has as many edges as vertices; the floor of 1 keeps the division in
 // HoldSpacingForOpen finite.
+double EdgesOf(const CMount& terrain) {
+    return std::max<double>(1.0, static_cast<double>(terrain.OutlineVertices().size()));
+}
+
+}  // namespace
+
 double CMount::OutlineEdges() const {
-    return std::max<double>(1.0, static_cast<double>(OutlineVertices().size()));
+    return EdgesOf(*this);
 }
 
 // Sums the perimeter, including the closing edge from the last vertex to the first, and measures
@@ -204,30 +261,95 @@
     return length / m_fGridSpacing;
 }
 
-// Measures the edits before m_loadedEdits is emptied, so their cost can be checked against what
-// the rebuild leaves of the budget.
+namespace {
+
+// What building the terrain's grid at its present spacing takes, without any edits. Sets the grid
+// range to that spacing.
+CMount::GridWork WorkOfGrid(CMount& terrain) {
+    terrain.GetGridRange();
+    const double positions = PositionsInRange(terrain);
+    return {positions, positions * EdgesOf(terrain), 0.0, terrain.BorderSteps()};
+}
+
+// Counts the grid lines of one axis within the radius of the centre, from line first to line last.
+// For example, centre 1000 and radius 500 at spacing 250 reach the lines 2..6, which is 5.
+double LinesInReach(double centre, double radius, double spacing, int first, int last) {
+    const double low = std::max<double>(first, std::ceil((centre - radius) / spacing));
+    const double high = std::min<double>(last, std::floor((centre + radius) / spacing));
+    return std::max(0.0, high - low + 1.0);
+}
+
+// Estimates the knot visits of replaying the edits at the terrain's present spacing and grid range,
+// for which no grid needs to be built. Every edit counts at least one visit, for looking at it.
+double EstimatedVisits(const CMount& terrain, const CTerrainEditList& edits) {
+    double visits = 0.0;
+    for (const CTerrainEdit& edit : edits.Records()) {
+        const double columns = LinesInReach(edit.x, edit.radius, terrain.m_fGridSpacing,
+                                            terrain.m_nMinColumn, terrain.m_nMaxColumn);
+        const double rows = LinesInReach(edit.y, edit.radius, terrain.m_fGridSpacing, terrain.m_nMinRow,
+                                         terrain.m_nMaxRow);
+        visits += std::max(1.0, columns * rows);
+    }
+    return visits;
+}
+
+// Widens the spacing of a built grid until replaying the edits and building the grid once more both
+// fit what the open has left; visits is what the edits take on the grid as built. The first step
+// follows from those visits, later ones from the estimate, each by 1% at least. When even the widest
+// spacing allowed does not fit, the spacing and the grid range return to the built grid's.
+bool WidenSpacingForEdits(CMount& terrain, const CTerrainEditList& edits, double visits,
+                          const CMount::GridWork& left) {
+    const double built = terrain.m_fGridSpacing;
+    const double widest = std::min(built * kMostWideningForEdits, CMount::kLargestSpacing);
+    double widening = WideningNeeded({0.0, 0.0, visits, 0.0}, left);
+    while (terrain.m_fGridSpacing < widest) {
+        terrain.m_fGridSpacing = std::min(terrain.m_fGridSpacing * std::max(widening, 1.01), widest);
+        CMount::GridWork work = WorkOfGrid(terrain);
+        work.editVisits = EstimatedVisits(terrain, edits);
+        if (FitsWork(work, left))
+            return true;
+        widening = WideningNeeded(work, left);
+    }
+    terrain.m_fGridSpacing = built;
+    terrain.GetGridRange();
+    return false;
+}
+
+}  // namespace
+
+// Gathers the edits before m_loadedEdits is emptied, so their cost can be checked against what
+// the rebuild leaves of the budget. Edits that cost too much are first given a wider grid, since a
+// spacing can be set back later and edits left out cannot.
 void CMount::BuildOpenedGrid() {
     GridWork& left = OpenedWorkLeft();
-    if (HoldSpacingForOpen(left))
-        CMissingFileReport::Show(CStringTable::Text(IDS_TERRAIN_SPACING_HELD), CString());
+    bool spacingChanged = HoldSpacingForOpen(left);
     CTerrainEditList stored;
     CTerrainEditList::Merge(m_loadedEdits, stored, m_newEdits);
     // The loaded edits are taken out for the rebuild and put back only when they fit. When they do
     // not fit, the terrain keeps none of them and the user is told.
     const CTerrainEditList loaded = std::exchange(m_loadedEdits, CTerrainEditList());
-    // The rebuild is capped at what this open has left, and at no more than kMostGridWork; the
-    // limits return to kMostGridWork right after.
-    m_gridLimits = {std::min(left.positions, kMostGridWork.positions),
-                    std::min(left.insideTests, kMostGridWork.insideTests), 0.0,
-                    std::min(left.borderSteps, kMostGridWork.borderSteps)};
-    RebuildGrid();
-    m_gridLimits = kMostGridWork;
-    // The budget is charged only when the rebuild produced interior knots.
-    const double built = m_nInteriorCount > 0 ? GridPositions() : 0.0;
-    left.positions -= built;
-    left.insideTests -= built * OutlineEdges();
-    left.borderSteps -= built > 0.0 ? BorderSteps() : 0.0;
-    const double visits = EditVisits(stored);
+    const auto buildAndCharge = [this, &left] {
+        // Each build is capped at what this open has left, and at no more than kMostGridWork; the
+        // limits return to kMostGridWork right after.
+        m_gridLimits = LesserWork(left, kMostGridWork);
+        RebuildGrid();
+        m_gridLimits = kMostGridWork;
+        // The budget is charged only when the build produced interior knots.
+        if (m_nInteriorCount > 0)
+            SpendWork(left, WorkOfGrid(*this));
+    };
+    buildAndCharge();
+    double visits = EditVisits(stored);
+    // The wider grid is a second build and is charged as one. Its spacing comes from an estimate,
+    // so the visits are measured again before they decide about the edits.
+    if (visits > left.editVisits && m_nInteriorCount >= kLeastKnotsToWiden &&
+        WidenSpacingForEdits(*this, stored, visits, left)) {
+        spacingChanged = true;
+        buildAndCharge();
+        visits = EditVisits(stored);
+    }
+    if (spacingChanged)
+        CMissingFileReport::Show(CStringTable::Text(IDS_TERRAIN_SPACING_HELD), CString());
     if (visits > left.editVisits) {
         CMissingFileReport::Show(CStringTable::Text(IDS_TERRAIN_EDITS_LEFT_OUT), CString());
         return;
